When a check on the eye faces fails, the report often leaves out what is needed to replay it. An out-of-range draw names neither face nor seed, a missing look names neither the face nor the look, and a draw that does not replay omits its seed. Failures should give these details, with one failure per missing look, while what passes or fails stays unchanged.

The eye-face test already has a trace with the face, the look and the seed, but SCOPED_TRACE only applies to checks that run after it in the same scope. It stands below ASSERT_GE and ASSERT_LE because its text contains the number drawn. Those two fatal checks are therefore reported without context. That matters because PatientExpressions keeps its draws at 0 until a face has drawn, so a face that starts without drawing fails at ASSERT_GE. If seed 4 of the right face gives 0, the present report says that drawn is 0 against 1 and nothing about the right face or seed 4.

The check after the seed loop has a related problem. It joins the three flags with && and adds the fixed text "twelve seeds show all three looks". Suppose the right face never draws look 3: the report says the expression is false, but not which flag was false or which face was being tested. The inner trace cannot help, because its scope has ended by then.

I split the trace in two. The face and seed are known before the stage is made, so that trace opens the loop body and covers the range checks too. The look is added by a second trace once the number is known to be in range. In the example above, the report now carries "right face, seed 4". I could instead append a message to each of the two assertions, but that repeats the same text and would not cover a failure raised while the stage is made or the face is started. The later picture, position and scale checks still get face, look and seed, now as two trace lines instead of one.

For the missing look, I check the flags one at a time and put the face and look into the message. I also collect each seed with the number it drew in a string, because the useful next question is what came up instead. With look 3 missing, the message begins "right look 3 came from none of the twelve seeds" and ends with pairs such as 1:2 for seed 1 drawing look 2. Two missing looks now give two failures instead of one, but the condition for passing is the same: all three flags must be set. The string has to start empty for each face, just like seen, or the right face's message would list the left face's draws.

In the replay test, EXPECT_EQ prints the two numbers it compares but not the seed given to newStageWith. I add a trace with the seed and both values from the first run. Both belong there because the right face starts after the left one, so if they share a random source, a mismatch on the right is easier to judge with the left draw beside it. No expected value changes anywhere, so no new case is needed. What remains to check is the wording of a failure, which a temporarily wrong expectation would show.

@@ -45,20 +45,25 @@
 {
     for (bool right : {false, true})
     {
+        const std::string face = right ? "right" : "left";
         // Starts anew for each face, so the left and the right one must each show all three looks.
         bool seen[3] = {};
+        // The number each seed drew, as " seed:look" pairs, for the report of a look that is missing.
+        std::string draws;
         for (std::uint64_t seed = 1; seed <= 12; ++seed)
         {
+            // Set before anything can fail, so that a draw out of range is reported with its seed.
+            SCOPED_TRACE(face + " face, seed " + std::to_string(seed));
             newStageWith(PatientTraits::phase1(), seed);
             right ? live()->RightEyeExpression() : live()->LeftEyeExpression();
             int drawn = right ? live()->rightEyeDraw() : live()->leftEyeDraw();
+            draws += " " + std::to_string(seed) + ":" + std::to_string(drawn);
             // Both limits are fatal because the number indexes `seen` and the look table just
             // below.
             ASSERT_GE(drawn, 1);
             ASSERT_LE(drawn, 3);
             seen[drawn - 1] = true;
-            SCOPED_TRACE(std::string(right ? "right" : "left") + " look " + std::to_string(drawn) + ", seed " +
-                         std::to_string(seed));
+            SCOPED_TRACE("look " + std::to_string(drawn));
             const EyeLook& look = (right ? RightLooks : LeftLooks)[drawn - 1];
             // 45 frames, 0.75 s, after which pictures, shifts and scales are expected to be final.
             frames(45);
@@ -83,7 +88,12 @@
             EXPECT_TRUE(at(P::LeftEyebrow, look.browL));
             EXPECT_TRUE(at(P::RightEyebrow, look.browR));
         }
-        EXPECT_TRUE(seen[0] && seen[1] && seen[2]) << "twelve seeds show all three looks";
+        // The traces above have ended here, so the message names the face itself.
+        for (int look = 1; look <= 3; ++look)
+        {
+            EXPECT_TRUE(seen[look - 1]) << face << " look " << look
+                                        << " came from none of the twelve seeds; drawn (seed:look):" << draws;
+        }
     }
 }
 
@@ -101,6 +111,9 @@
         newStageWith(PatientTraits::phase1(), seed);
         live()->LeftEyeExpression();
         live()->RightEyeExpression();
+        // Both first draws are named, since a right draw may depend on the left one before it.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", first run drew left " + std::to_string(left) +
+                     " and right " + std::to_string(right));
         EXPECT_EQ(live()->leftEyeDraw(), left);
         EXPECT_EQ(live()->rightEyeDraw(), right);
     }
